When a receipt confirmation in the bill query window comes to nothing, the tests do not show that the bill's payment method stays as it was. After a refusal, a "no" or a database error, its receiver is not compared either. Nor do they show that the user can then enter valid values and confirm the same bill. Dismissing the question with Esc is not covered at all.

Please cover these outcomes, including the case where another user has confirmed first. A half-written bill, or one that can no longer be confirmed, would be a serious fault in receipt records.

The refusal cases claim that a confirmation writes either everything or nothing, and the closing checks tie their expectations to the `written` flag. Those closing checks cover the number of dated receipt records, the text of the list row and the state of `Command2`. They say nothing about the receiver or the payment method, which the window also takes from `Combo3` and `Combo2`. A window that stored the receiver before refusing the date would still satisfy them.

The same gap exists where the bill's update fails inside the transaction. After the rollback, the test reads 收款日期 of the bill, the marker in the list and the button. The receiver and the payment method belong to the same bill row, so a correct rollback must restore them too, but no check there reads them.

In the test with a second client, the other user's receiver and date are compared after the click. The payment method is not, and the test does not choose one in `Combo2` itself. An overwritten 收款方式 would therefore go unnoticed. I want that test to pick a method deliberately, so that a wrong write has a value that differs from the stored one.

The second need is about what happens next. After a refusal or an error, the tests stop at the observation that `Command2` is enabled. An enabled button is only a promise: state left over from the failed attempt could still make the next press fail. The user's natural next step is to correct the entry and press again, so the tests should take that step and read the tables afterwards.

I read the complete receipt state of a bill through one helper, `receiptState`. It returns the bill's receipt date, receiver and payment method, followed by the receipt date of each of its receipt records. Nulls become the word "null", so an empty string written by mistake does not pass for a column that was left alone. One more `scalar` call per column would also work, but it would repeat the same statements in several tests and make it easy to forget a column again.

For the unsuccessful attempts I compare the state before the click with the state after it, and I do not spell out the expected nulls. The requirement is that the attempt changes nothing, and a comparison says exactly that. It also fits the second-client test, where the correct values are the ones the other user has just stored. The existing explicit date checks stay, so the comparison adds to them and replaces none.

Take the case that chooses the day before the issue date, 2024-03-04. The bill's state before the click is probably five times "null": three for the bill and two for its records. If the window wrongly stored the receiver and then refused, the present closing checks would still find 0 dated records, the marked list row and an enabled button, and would pass. With the comparison, the second element would be a name where "null" stood before, and the test would fail.

The follow-up attempt lives in `confirmAtSecondTry`. It first checks that row 1 is still the current row, then sets 2024-03-12, the payment method at index 1 and the receiver at index 1, and answers the question with yes. The resulting state must be "2024-03-12", the chosen receiver, the chosen method, and "2024-03-12" for each of the two records. The list must show both numbers without a marker, and the button must be disabled. I take the two names from the combos' current text, so the expectation follows what was actually selected.

In `refusals` this second attempt runs only when nothing was written. The case that accepts the issue day has already confirmed the bill, so pressing again would make no sense there. The same `ScriptedPrompt` object carries on through the second attempt. Its first expectations have been met by then, and an unexpected extra box would still be reported as a problem.

Esc deserves a test of its own. `Prompt::escapeAnswer` gives No for a box that has no Cancel button, and the refusal test already pins the question to yes and no. `expectKey` plays the key press, so the answer comes from the box's own rule. I considered another column in the refusal table, but every existing row would then carry a value that matters to only one case. The separate test chooses valid entries, so only the key can be the reason why nothing is written, and it ends with the same second attempt.

In the failure test, the state must be read before the statement hook is installed, so that the hook sees only the window's own statements. I also select a payment method there, because otherwise the failed update might carry no new method at all. The second attempt comes last, after the hook has been cleared. It then also shows that the transaction has ended cleanly and that the renamed table is usable again for writing, not just for reading.

The second-client test gets the comparison but no second attempt, because that bill is already confirmed and there is nothing left to put right. What the tests should pin down overall is small: an attempt that fails leaves date, receiver, method and records as they were, and the next valid attempt writes all of them. None of this asks the window to behave differently. It only makes the tests notice if that behaviour is lost.

@@ -107,6 +107,41 @@
   QVERIFY(item);
   QTest::mouseClick(w->List1->viewport(), Qt::LeftButton, {}, w->List1->visualItemRect(item).center());
   QCOMPARE(w->List1->currentRow(), row);
+}
+
+// Everything a confirmation writes for a bill: its receipt date, receiver and payment method, then
+// the receipt date of each of its receipt records. Nulls read "null", so that an empty string does
+// not pass for a column that was left alone.
+QStringList receiptState(const QString& number) {
+  QStringList out;
+  db::Query b("SELECT 收款日期, 收款人, 收款方式 FROM 票据 WHERE 入库单编号 = 'FP01' AND 票据编号 = ?");
+  b.bind(number);
+  if (!b.exec() || !b.next()) qFatal("the bill could not be read");
+  out << dateOf(b.value(0));
+  for (int i = 1; i < 3; ++i) out << (b.value(i).isNull() ? QStringLiteral("null") : b.text(i));
+  db::Query r("SELECT 收款日期 FROM 合同收款记录 WHERE 入库单编号 = 'FP01' AND 票据编号 = ? ORDER BY ID");
+  r.bind(number);
+  if (!r.exec()) qFatal("the receipt records could not be read");
+  while (r.next()) out << dateOf(r.value(0));
+  return out;
+}
+
+// For tests whose first press of the button came to nothing: bill 00000001 must still be the
+// current row, and with valid entries (the 12th is after its issue date, the 5th) the next press
+// must confirm it.
+void confirmAtSecondTry(FrmBillQuery* w, ScriptedPrompt& p) {
+  QCOMPARE(w->List1->currentRow(), 1);
+  const QDate day(2024, 3, 12);
+  w->DTPicker1->setDate(day);
+  w->Combo2->setCurrentIndex(1);
+  w->Combo3->setCurrentIndex(1);
+  const QString method = w->Combo2->currentText(), receiver = w->Combo3->currentText();
+  p.expect(kAskStart + QLocale().toString(day, QLocale::ShortFormat), Prompt::Answer::Yes);
+  w->Command2->click();
+  VERIFY_PROMPTS(p);
+  QCOMPARE(receiptState("00000001"), (QStringList{"2024-03-12", receiver, method, "2024-03-12", "2024-03-12"}));
+  QCOMPARE(lines(w->List1), (QStringList{"00000002", "00000001"}));
+  QVERIFY(!w->Command2->isEnabled());
 }
 
 // Two posts of 翠湖花园项目部 (0201) and one of another department; two payment methods; contract
@@ -276,6 +311,7 @@
     // receiver, so a refusal is the second box. After "no" there is no second box.
     p.expect(kAskStart + QLocale().toString(day, QLocale::ShortFormat), yes ? Prompt::Answer::Yes : Prompt::Answer::No);
     if (!message.isEmpty()) p.expect(message);
+    const QStringList before = receiptState("00000001");
     w->Command2->click();
     VERIFY_PROMPTS(p);
     QCOMPARE(p.boxes()[0].buttons, Prompt::Buttons::YesNo);
@@ -291,6 +327,30 @@
              written ? 2 : 0);
     QCOMPARE(w->List1->item(1)->text(), written ? QStringLiteral("00000001") : "00000001" + kMarker);
     QCOMPARE(w->Command2->isEnabled(), !written);
+    // The receiver and the payment method stay as they were too, and the user can put the entries
+    // right and press again.
+    if (!written) {
+      QCOMPARE(receiptState("00000001"), before);
+      confirmAtSecondTry(w, p);
+    }
+  }
+
+  // The entries are valid, so only the key can keep the bill open: Esc answers the question with no.
+  void escapeAtTheQuestionWritesNothing() {
+    ScriptedPrompt p;
+    FrmBillQuery* w = openWindow();
+    pick(w, 1);
+    w->DTPicker1->setDate(QDate(2024, 3, 8));
+    w->Combo2->setCurrentIndex(1);
+    w->Combo3->setCurrentIndex(1);
+    const QStringList before = receiptState("00000001");
+    p.expectKey(kAskStart, ScriptedPrompt::Key::Esc);
+    w->Command2->click();
+    VERIFY_PROMPTS(p);
+    QCOMPARE(receiptState("00000001"), before);
+    QCOMPARE(w->List1->item(1)->text(), "00000001" + kMarker);
+    QVERIFY(w->Command2->isEnabled());
+    confirmAtSecondTry(w, p);
   }
 
   void confirmation_data() {
@@ -359,6 +419,9 @@
     // check is not what stops the confirmation.
     run("UPDATE 票据 SET 收款日期 = ?, 收款人 = '王芳' WHERE 票据编号 = '00000001'",
         {db::dialect().dateParam(QDate(2024, 3, 6))});
+    const QStringList theirs = receiptState("00000001");
+    // The other client stored no payment method, so one written from here would show.
+    w->Combo2->setCurrentIndex(1);
     w->Combo3->setCurrentIndex(0);
     w->DTPicker1->setDate(QDate(2024, 3, 8));
     p.expect(kAskStart + QLocale().toString(QDate(2024, 3, 8), QLocale::ShortFormat), Prompt::Answer::Yes);
@@ -367,6 +430,7 @@
     VERIFY_PROMPTS(p);
     QCOMPARE(scalar("SELECT 收款人 FROM 票据 WHERE 票据编号 = '00000001'").toString(), QStringLiteral("王芳"));
     QCOMPARE(dateOf(scalar("SELECT 收款日期 FROM 票据 WHERE 票据编号 = '00000001'")), QStringLiteral("2024-03-06"));
+    QCOMPARE(receiptState("00000001"), theirs);
     // This counts the records of all bills. It can be 0 although 00000002 is confirmed, because
     // bill() never dates a receipt record.
     QCOMPARE(scalar("SELECT COUNT(*) FROM 合同收款记录 WHERE 收款日期 IS NOT NULL").toInt(), 0);
@@ -381,6 +445,9 @@
     pick(w, 1);
     w->Combo3->setCurrentIndex(0);
     w->DTPicker1->setDate(QDate(2024, 3, 8));
+    w->Combo2->setCurrentIndex(1);
+    // Read before the hook is installed, which is meant for the window's statements alone.
+    const QStringList before = receiptState("00000001");
     bool receiptsUpdated = false, billGone = false;
     // Called with the text of a statement before it runs. The flag makes the rename wait until the
     // receipt records have been updated, so there is something to roll back. The blank after 票据
@@ -402,6 +469,9 @@
     QVERIFY(scalar("SELECT 收款日期 FROM 票据 WHERE 票据编号 = '00000001'").isNull());
     QCOMPARE(w->List1->item(1)->text(), "00000001" + kMarker);
     QVERIFY(w->Command2->isEnabled());
+    QCOMPARE(receiptState("00000001"), before);
+    // With the table back and the hook gone, the same window can finish the job.
+    confirmAtSecondTry(w, p);
   }
 
   void aListingErrorShowsTheErrorBox() {
